The component test for a confinement period's records asks for the medicines and for an unknown kind, but never for the x-ray, ultrasound or CT scan results. If two of those kinds were mixed up, this test would still pass. We want it pinned down, directly at the component, that a known examination of each of these three kinds is returned for its own kind and not for the other two.

The test calls GetConfinementResults twice: with kind "9", where it expects no row, and with kind "1", where it reads the date and the drug name of the first medicine. The component declares three more kinds, XrayResults ("2"), UltrasoundResults ("3") and CTResults ("4"), and the chart's clinical summary depends on them. Suppose kinds "2" and "3" were swapped inside the component. The call with "9" would still give no row and the call with "1" would still give ASPIRIN 80 MG TABLET, so both checks would pass. Tests of the finished summary document probably notice such a mistake, but only after the chart has built its text, which makes the cause harder to find.

I want a separate data-driven test with one row per kind. Each row names an admission, one examination it holds, and the kind that examination belongs to. The test body asks for all three kinds of that admission and requires the examination to appear exactly when the kind asked for is its own. Checking only the matching kind would be weaker: a component that ignored the kind and returned every examination would satisfy it. With the swap described above, the x-ray row fails at the first kind asked, because the names returned for "2" do not contain CHEST PA. The failure message gives the kind and the names that came back.

The x-ray and ultrasound rows use admission 2026-001201, with CHEST PA and 2D ECHO WITH DOPPLER. The CT scan row uses the archived period 2025-000412, with CT CORONARY CALCIUM SCORE. For that last row the calls with "2" and "3" must give names without the CT scan, and the call with "4" must include it. A kind with no records for the period gives an empty text, which contains no examination name, so that case needs no special handling. I compare by containment and do not fix the complete list, because the point is which kind a record comes under. How many examinations the test data holds should not matter here.

The new test has to collect one field from all rows of a row set, and the ids lambda in the existing test already does that for "Admision No.". I prefer to move the loop into one small helper beside the other helpers and let both use it, since a second copy would serve no purpose. The lambda keeps its argument, its query and its order of rows. For a null date it still yields 2026-001201, 2512B and 2025-000412, and for the first day of 2024 it still yields an empty list. The helper takes the row set by value because a RowSet is read forward only and is used up by the loop.

The kinds are written with the component's own constants, so the test reads by meaning and does not repeat the codes. The existing checks for "9" and "1" stay as they are. Nothing outside the tests has to change.

@@ -108,6 +108,15 @@
 
 // A missing number gives indexOf −1 and so row 0, the heading row.
 int rowOf(const ui::FlexGrid &g, const QString &idNum) { return int(column(g, 1).indexOf(idNum)) + 1; }
+
+// One field of every row still to be read, in the order of the rows; the row set is used up.
+QStringList fieldOfRows(db::RowSet rows, const QString &field)
+{
+    QStringList out;
+    while (rows.next())
+        out << rows.text(field);
+    return out;
+}
 
 } // namespace
 
@@ -565,11 +574,7 @@
         auto ids = [&](const QDateTime &until) {
             // A null date returns every period. Otherwise only periods admitted up to the date are
             // returned, and the bound is inclusive: 2512B was admitted at exactly 09:20.
-            db::RowSet rs = confinement.GetConfinementPeriod(f.db(), "000101", until);
-            QStringList out;
-            while (rs.next())
-                out << rs.text("Admision No.");
-            return out;
+            return fieldOfRows(confinement.GetConfinementPeriod(f.db(), "000101", until), "Admision No.");
         };
         QCOMPARE(ids(QDateTime()), (QStringList{"2026-001201", "2512B", "2025-000412"}));
         QCOMPARE(ids(QDateTime(QDate(2026, 6, 15), QTime(9, 20))), (QStringList{"2512B", "2025-000412"}));
@@ -584,6 +589,33 @@
         QCOMPARE(meds.text("Transdate"), QString("12/08/2026"));
         QCOMPARE(meds.text("Drug Name"), QString("ASPIRIN 80 MG TABLET"));
     }
+
+    void examinationsComeUnderTheirOwnKind_data()
+    {
+        using Results = Brisune::clsConfinementResults;
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("ownKind");
+        QTest::addColumn<QString>("examination");
+        QTest::newRow("x-ray") << "2026-001201" << Results::XrayResults << "CHEST PA";
+        QTest::newRow("ultrasound") << "2026-001201" << Results::UltrasoundResults << "2D ECHO WITH DOPPLER";
+        QTest::newRow("CT scan") << "2025-000412" << Results::CTResults << "CT CORONARY CALCIUM SCORE";
+    }
+    void examinationsComeUnderTheirOwnKind()
+    {
+        using Results = Brisune::clsConfinementResults;
+        QFETCH(QString, idNum);
+        QFETCH(QString, ownKind);
+        QFETCH(QString, examination);
+        Fixture f;
+        Results results(f.app->componentEnv());
+        // All three kinds are asked, so an examination that also came under another kind fails.
+        for (const char *kind : {Results::XrayResults, Results::UltrasoundResults, Results::CTResults}) {
+            const QString names =
+                fieldOfRows(results.GetConfinementResults(f.db(), idNum, kind), "Examination").join(", ");
+            QVERIFY2(names.contains(examination) == (ownKind == QLatin1String(kind)),
+                     qPrintable(QString(kind) + ": " + names));
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
